When a line passed to `TraceWatch::awaitLines` never arrives, the test blocks forever and prints nothing. Whoever looks at the hung run cannot tell which line was awaited, how many matching lines came, or whether a thread is still stopped at a pause. A wait that drags on should say on stderr what it is waiting for, what has been traced so far, which threads are stopped and which armed entries have not been hit. It must keep waiting afterwards, so that a slow run still passes. Waits satisfied promptly should stay silent.

The wait in `awaitLines` is a plain `added_.wait` with a predicate that compares the number of matching lines with `count`. If the predicate never becomes true, the call never returns. That is correct for a test that is merely early, but it gives no help to a test that is wrong. The only symptom is a process that sits still until something outside it ends the run.

Several ordinary mistakes end in that state. The prefix can contain a wrong id, the line can be traced at a different level, or `count` can be one too high. The thread that should trace the line can also be stopped at a pause that nobody resumes. All of these look the same from outside, although the process already holds the facts that would tell them apart.

Take `awaitLines(Level::kDebug, "queued task 'C' (id 5)")` in a run where the task gets id 6. Today the predicate evaluates 0 >= 1 on every wake-up and the call blocks silently. With the report, ten seconds into the wait stderr says that it is still waiting for 1 debug line with that prefix, gives a count of 0 for debug, and shows the most recent debug lines. If the id 6 line is among the last ten, the mistake is obvious at once.

The first decision is whether a long wait should fail or only report. Throwing or aborting after a limit would end a hang sooner, but it would also turn a slow machine or an instrumented build into a failing test. Callers rely on `awaitLines` returning only once the lines are there, and none of them handles any other outcome. I therefore keep that contract and add only output, which leaves the decision to end a run with whatever supervises it.

The natural tool is `wait_for` with the same predicate, in a loop. It returns true as soon as the predicate holds, so a wait that is satisfied within the interval behaves as it does now and prints nothing. It returns false after ten seconds without success, and then the loop writes a report and waits again. Repeating the report is useful, because two reports ten seconds apart show whether the counts still move.

The report has to read `armed_` and the list of stopped threads under the mutex, but writing to stderr under it would hold up every tracing thread if the output blocks. I build the text while the lock is held, release the lock for `fputs`, and take it again. A notification sent in that gap is not lost in any harmful way, because `wait_for` evaluates the predicate before it sleeps.

There is one benign race. A callback records its line in `TraceCapture` before it takes the instance's mutex, so a line can land between the failed predicate and the counting in the report. The report can then show as many matching lines as were asked for. The next `wait_for` sees them immediately and the call returns, so I do not add anything to prevent this.

Counting the prefix at all five levels costs little and answers the wrong-level question directly. If a test awaits a line at `Level::kDebug` that is in fact traced once at `Level::kVerbose`, the report shows debug 0 and verbose 1. Showing full lines is more useful for the awaited level only, and I cap it at the last ten, since a stress test can record a great many lines and the recent ones say the most.

Stopped threads need new bookkeeping. Once a line matches, `watch` moves the entry into the local `hit` and erases it from `armed_`, so from then on nothing shared records that a thread is blocked in `resumed_.wait()`. That is exactly the state that explains a hang best: a test that awaits a line from a worker which is itself stopped at an earlier line. The class declaration stays as it is, so the list lives in the anonymous namespace and is guarded by the instance's mutex.

A vector of strings would be the obvious container, but `watch` runs inside the code under test. The allocation hook counts what every thread holds, and some tests probably compare those figures. An extra buffer that outlives the pause could disturb them. I use a linked list instead, whose entries sit on the stacks of the stopped threads and refer to the local `text`. It allocates nothing, and the entry lives exactly as long as it is needed.

The entry goes into the list in the same locked block that takes the armed entry, before `reached_` is counted down. When a test returns from `awaitReached`, the thread is therefore already listed. After `resumed_.wait()` the thread takes the mutex once more to remove itself. Pauses can be resumed in any order, so the removal has to search for the entry instead of assuming that it is the first one. An entry that arms an allocation failure is never listed, since its thread does not stop.

That second lock is the only new blocking step on a traced thread, and it comes after the resume. `awaitLines` gives the mutex up while it sleeps and while it prints, so a resumed thread waits only briefly. In the window between `resume()` and the removal, a report can still name the thread, which is harmless. The allocation-failure branch keeps `failAllocationNumber(1)` as its last action and gains nothing that could allocate after it.

`reset` does not free a thread that is already stopped, as its comment says, so the list must not be emptied there either: the entries belong to the stopped threads, which unlink themselves later. I extend that comment to say that reports keep naming such a thread. A pause left over from an earlier test then shows up in a later stalled wait, which is exactly the kind of leak that is hard to find otherwise.

The existing tests should pass unchanged, because the condition for returning is the same expression as before. A dedicated test would have to hold a wait for more than ten seconds while capturing stderr, then trace the missing line from another thread. It should check that the report names the prefix and the stopped line, and that the call still returns. I would not add such a slow case to the normal suite, but it is the behaviour worth checking once by hand.

@@ -3,11 +3,13 @@
  * TraceCapture, then takes the first armed entry whose prefix matches, wakes waiters, and stops
  * the thread or arms an allocation failure. Test threads arm entries and wait on the capture,
  * sharing the instance's mutex and condition variable with the tracing threads. Arm an entry
- * before the line it is meant to catch is traced, because earlier lines are not searched.
+ * before the line it is meant to catch is traced, because earlier lines are not searched. A wait
+ * for lines that drags on reports its state to stderr at intervals and keeps waiting.
  */
 #include "TraceWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,59 @@
 // any line.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long a wait for lines stays silent between reports, and how many lines a report shows.
+constexpr std::chrono::seconds kReportInterval{10};
+constexpr size_t kLinesShown = 10;
+
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::kError: return "error";
+    case Level::kEvent: return "event";
+    case Level::kNotice: return "notice";
+    case Level::kDebug: return "debug";
+    case Level::kVerbose: return "verbose";
+  }
+  return "unknown";
+}
+
+// A thread stopped by a pause, with the line it stopped at. The entry lives on that thread's stack,
+// so the list allocates nothing inside the traced code.
+struct Stopped {
+  const std::string& line;
+  Stopped* next;
+};
+
+// Guarded by the instance's mutex.
+Stopped* firstStopped = nullptr;
+
+// Pauses can be resumed in any order, so the entry may be anywhere in the list.
+void removeStopped(const Stopped& stopped) {
+  Stopped** link = &firstStopped;
+  while (*link != &stopped) link = &(*link)->next;
+  *link = stopped.next;
+}
+
+// Describes a wait that still lacks lines; call it with the instance's mutex held. The counts cover
+// every level, to show a line that was traced at another level than the awaited one.
+std::string describeWait(Level level, const std::string& prefix, size_t count) {
+  std::string report = "TraceWatch: still waiting for " + std::to_string(count) + " " +
+                       levelName(level) + " line(s) starting with '" + prefix + "'\n  so far:";
+  for (Level each : {Level::kError, Level::kEvent, Level::kNotice, Level::kDebug,
+                     Level::kVerbose}) {
+    report += std::string(" ") + levelName(each) + " " +
+              std::to_string(linesStartingWith(each, prefix).size());
+  }
+  report += "\n";
+  const std::vector<std::string> lines = TraceCapture::instance().lines(level);
+  for (size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i) {
+    report += std::string("  recent ") + levelName(level) + " line: " + lines[i] + "\n";
+  }
+  for (const Stopped* stopped = firstStopped; stopped != nullptr; stopped = stopped->next) {
+    report += "  thread stopped at: " + stopped->line + "\n";
+  }
+  return report;
 }
 
 // A callback receives only the line, so each level needs its own function to supply the level.
@@ -51,7 +106,7 @@
 }
 
 // A thread that is already stopped has taken its entry out of the list, so it still needs its own
-// resume.
+// resume. Until then the reports of stalled waits go on naming it.
 void TraceWatch::reset() {
   TraceCapture::instance().clear();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +117,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate reads the capture again on each wake-up, so lines recorded before the call count
   // too.
-  added_.wait(lock, [&] { return linesStartingWith(level, prefix).size() >= count; });
+  const auto enough = [&] { return linesStartingWith(level, prefix).size() >= count; };
+  while (!added_.wait_for(lock, kReportInterval, enough)) {
+    std::string report = describeWait(level, prefix, count);
+    for (const Armed& armed : armed_) {
+      report += armed.pause != nullptr ? "  pause not reached: '" : "  failure not reached: '";
+      report += armed.prefix + "'\n";
+    }
+    // Written outside the lock, so slow output does not hold up the tracing threads. Lines that
+    // arrive meanwhile are found when the wait starts again.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    lock.lock();
+  }
 }
 
 // Ownership is shared because the stopped thread and the test both use the latches. Resume just
@@ -83,6 +150,7 @@
   TraceCapture::instance().add(level, line);
   TraceWatch& self = instance();
   const std::string text = utf8Of(line);
+  Stopped stopped{text, nullptr};
   Armed hit;
   bool matched = false;
   {
@@ -97,6 +165,10 @@
       // the older one and the next line the newer.
       self.armed_.erase(armed);
       matched = true;
+      if (hit.pause != nullptr) {
+        stopped.next = firstStopped;
+        firstStopped = &stopped;
+      }
     }
   }
   self.added_.notify_all();
@@ -106,6 +178,8 @@
     // stopped.
     hit.pause->reached_.count_down();
     hit.pause->resumed_.wait();
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    removeStopped(stopped);
   } else {
     failAllocationNumber(1);  // the last thing before returning to the traced code
   }
